The graph panel gets more expensive to draw the longer a game runs. While the panel is open, each redraw walks the whole sample history several times, converts the same values to pixels repeatedly, and draws a pair of lines for each step between samples, even when many samples share one pixel column. It also rebuilds its fixed table of chart rows on each draw. Drawing a long history should cost clearly less, with the number of drawing calls limited by the chart width rather than the game's length. The picture must stay pixel for pixel the same, including for short histories and a single sample.

The panel is drawn from the game's interface code whenever `graphs_on` is set, so it probably runs once per frame for as long as the player keeps it open. A new sample arrives only once per game minute, so almost all of those draws repeat the same work on the same data. The cost of one draw therefore matters, and at present it grows with the length of the game.

Each row first goes over all samples in `m`, for each series and both owners, to find `lo` and `hi`. Then `chart` goes over all samples again for each series. For each step from sample `i - 1` to sample `i` it computes `x_of` twice and `y_of` twice, so every inner sample is converted once as the end of one step and again as the start of the next. After that it issues two `line` calls, because the curve is two pixels thick.

The chart is only so wide, though. In the 600 x 530 panel a chart is 236 pixels wide, so `x_of` can yield at most 236 different columns. Once there are more samples than that, neighbouring samples share an x, and the steps between them are vertical lines drawn over each other in one column. That is where a long history wastes its drawing calls.

Those vertical steps can be merged without changing a pixel. Consecutive samples in one column form a connected chain, so their steps together cover everything from the smallest to the largest y. The second line, shifted up by one pixel, extends that by one at the top. One `vline` from the smallest y minus 1 to the largest y covers exactly the same pixels in the same colour.

Take three consecutive samples in one column at y 30, 20 and 25. The present loop draws 30 to 20, 29 to 19, 20 to 25 and 19 to 24, which together fill rows 19 to 30. The new loop makes a single `vline` from 19 to 30. The line to the next column has to start at y 25, the last sample, and not at either extreme, which is why `Span` keeps `first` and `last` beside `low` and `high`.

I take the extremes on the values and convert them afterwards. `y_of` subtracts, divides by a positive range, multiplies, rounds and subtracts from `bottom`, so a larger value never gives a larger y. The highest value in a column therefore gives its smallest y and the lowest value its largest, exactly as if each sample had been converted separately. Keeping values rather than pixels also lets the same summary supply the axis range, which must be known before `y_of` can be used at all.

So the samples are read once per series and owner, in `addSpans`, and both the range and the curves come from the result. The range still starts from zero on both sides and takes the minimum of the `low` values and the maximum of the `high` values. That is the same minimum and maximum as over the individual samples, so `axisTop` and the decimal case receive the same `hi`, and the axis labels do not change.

The mapping from minutes to columns depends only on the samples and `g.plotW`, so it is the same for all rows and for both owners. `columnsOf` works it out once per draw, as an offset from the chart's left edge, using the same integer arithmetic as `x_of`, including the `first + 1` floor that keeps the divisor positive. `chart` then adds `px`. Grouping only compares a sample with the column just before it, so it merges nothing but neighbouring samples.

For a long example, take minutes 0 to 470 with one sample each in a 236 pixel chart. The offset is the minute times 235 divided by 470, so minutes 0 and 1 fall on offset 0, minutes 2 and 3 on offset 1, and minute 470 alone on offset 235. The present code makes 940 `line` calls per series and owner. The new code makes 470 `line` calls between the columns and 235 `vline` calls, 705 in total. That total stays the upper bound however long the game becomes, whereas the present count rises by two with each further minute.

I should be honest about what that example does not save: with two samples in a column, the four conversions of first, high, low and last bring the number of `y_of` calls to about the present level. The saving there comes from fewer drawing calls, one pass over the samples instead of two, and the shared column offsets. With more samples per column the conversions fall behind too, because they stay at four per column at most.

A short history must not lose anything. With minutes 0, 1 and 2 the offsets are 0, 117 and 235, and each column holds one sample. The `vline` is skipped, since the ends of the neighbouring lines already cover that sample, and the same four `line` calls remain, with three `y_of` calls instead of four. A single sample still takes the `circlefill` branch, at offset 0 and therefore at `px`, as now.

I considered keeping the finished chart, or the summary, from one draw to the next. That would need a reliable sign that the samples have changed, and a loaded game drops the old samples and starts a new series, so comparing the count alone could show stale curves. There is also more than one caller, with different areas. Summarising anew on each draw holds no state about the samples and cannot go stale. Thinning out the samples would be simpler, but it would lose short peaks and change the picture.

Some smaller repeated work sits in the same path. `rows` holds a `std::vector<Series>` per row, so each draw allocates and frees vectors whose contents are constant, and making the table `static const` builds it once. The legend looks up `w(r.name)` twice per entry, and `w("00505")` is looked up again for each chart. Both can be a reference held once, because the cache is a `std::map` and inserting other texts does not move existing entries. `spans` is declared outside the row loop so that its memory is reused.

A test should pin down the picture rather than the helpers, which stay private to this source. The useful cases are a history longer than the chart is wide with a sharp peak inside one column, a short history with one sample per column, and a single sample. Each would be drawn into a memory bitmap and compared pixel by pixel with a reference that joins the samples pairwise. How easily a test can fill `Statistics` with chosen values still has to be checked, since its samples are taken from the island.

@@ -45,6 +45,19 @@
   const char* unit;
   std::vector<Series> series;
   bool decimal;  // axis labels with one decimal
+};
+
+// The samples [begin, end) that fall on one pixel column, x pixels right of a chart's left edge.
+// A long game has more samples than a chart has pixels; the curves are drawn column by column.
+struct Column {
+  int x;
+  size_t begin, end;
+};
+
+// One owner's values of a series within a column.
+struct Span {
+  double first, last;
+  double low, high;
 };
 
 // The panel's layout in an area: two columns of charts, four rows, the gold account below
@@ -72,9 +85,40 @@
   std::snprintf(out, n, decimal ? "%.1f" : "%.0f", v);
 }
 
-// One chart: the owner's series of a row on the row's axis from lo to hi.
-void chart(BITMAP* d, const Layout& g, const std::vector<Sample>& m, const ChartRow& z, int owner, int px, int top,
-           double lo, double hi, const std::string& minutes) {
+// The pixel columns that the samples (at least one) take in a chart plotW wide; the same for
+// all charts of the panel.
+std::vector<Column> columnsOf(const std::vector<Sample>& m, int plotW) {
+  const int first = m.front().minute;
+  const int last = std::max(m.back().minute, first + 1);
+  std::vector<Column> columns;
+  for (size_t i = 0; i < m.size(); i++) {
+    const int x = (m[i].minute - first) * (plotW - 1) / (last - first);
+    if (columns.empty() || columns.back().x != x) columns.push_back({x, i, i});
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
+
+// Appends one span per column for the owner's values of series r.
+void addSpans(const std::vector<Sample>& m, const std::vector<Column>& columns, const Series& r, int owner,
+              std::vector<Span>* spans) {
+  for (const Column& column : columns) {
+    const double v = (m[column.begin].*r.values)[owner];
+    Span s = {v, v, v, v};
+    for (size_t i = column.begin + 1; i < column.end; i++) {
+      s.last = (m[i].*r.values)[owner];
+      s.low = std::min(s.low, s.last);
+      s.high = std::max(s.high, s.last);
+    }
+    spans->push_back(s);
+  }
+}
+
+// One chart: the owner's series of a row on the row's axis from lo to hi. `spans` holds the
+// whole row: for each series the player's columns, then the opponent's.
+void chart(BITMAP* d, const Layout& g, const std::vector<Sample>& m, const std::vector<Column>& columns,
+           const std::vector<Span>& spans, const ChartRow& z, int owner, int px, int top, double lo, double hi,
+           const std::string& minutes) {
   const int bottom = top + g.plotH - 1;
   const int right = px + g.plotW - 1;
   const int grid = makecol(215, 203, 178);
@@ -93,25 +137,33 @@
   formatNumber(text, sizeof text, lo, z.decimal);
   textout_right_ex(d, font, text, px - 3, bottom - 3, ink(), -1);
 
-  const int first = m.front().minute;
-  const int last = std::max(m.back().minute, first + 1);
-  auto x_of = [&](int minute) { return px + (minute - first) * (g.plotW - 1) / (last - first); };
-  std::snprintf(text, sizeof text, "%d", first);
+  std::snprintf(text, sizeof text, "%d", m.front().minute);
   textout_ex(d, font, text, px, bottom + 3, ink(), -1);
   std::snprintf(text, sizeof text, "%d %s", m.back().minute, minutes.c_str());
   textout_right_ex(d, font, text, right, bottom + 3, ink(), -1);
 
-  for (const Series& r : z.series) {
+  for (size_t si = 0; si < z.series.size(); si++) {
+    const Series& r = z.series[si];
+    const Span* s = &spans[(si * 2 + owner) * columns.size()];
     const int c = makecol(r.r, r.g, r.b);
     if (m.size() == 1) {
-      circlefill(d, x_of(m[0].minute), y_of((m[0].*r.values)[owner]), 2, c);
+      circlefill(d, px + columns[0].x, y_of(s[0].first), 2, c);
       continue;
     }
-    for (size_t i = 1; i < m.size(); i++) {
-      const int x0 = x_of(m[i - 1].minute), x1 = x_of(m[i].minute);
-      const int y0 = y_of((m[i - 1].*r.values)[owner]), y1 = y_of((m[i].*r.values)[owner]);
-      line(d, x0, y0, x1, y1, c);
-      line(d, x0, y0 - 1, x1, y1 - 1, c);  // two pixels thick
+    int x0 = 0, y0 = 0;  // where the curve left the column before
+    for (size_t i = 0; i < columns.size(); i++) {
+      const int x1 = px + columns[i].x, y1 = y_of(s[i].first);
+      if (i > 0) {
+        line(d, x0, y0, x1, y1, c);
+        line(d, x0, y0 - 1, x1, y1 - 1, c);  // two pixels thick
+      }
+      x0 = x1;
+      y0 = y1;
+      // The steps between samples of one column all lie on one vertical line.
+      if (columns[i].end - columns[i].begin > 1) {
+        vline(d, x1, y_of(s[i].high) - 1, y_of(s[i].low), c);
+        y0 = y_of(s[i].last);
+      }
     }
   }
 }
@@ -150,7 +202,8 @@
     return;
   }
 
-  const ChartRow rows[4] = {
+  // Built once, not on each draw.
+  static const ChartRow rows[4] = {
       {"00510", "00520", {{"00510", &Sample::einwohner, 40, 80, 200}, {"00511", &Sample::unemployed, 225, 120, 0}},
        false},
       {"00512", "00521", {{"00512", &Sample::gold, 185, 135, 0}}, false},
@@ -162,6 +215,9 @@
        false},
       {"00516", "00523", {{"00516", &Sample::price, 150, 40, 150}}, true},
   };
+  const std::vector<Column> columns = columnsOf(m, g.plotW);
+  std::vector<Span> spans;  // of the current row; out here so that the rows share its memory
+  const std::string& minutes = w("00505");
   for (int ri = 0; ri < 4; ri++) {
     const ChartRow& z = rows[ri];
     const int y = g.rowY + ri * g.rowH;
@@ -175,20 +231,24 @@
       const int c = makecol(r.r, r.g, r.b);
       hline(d, lx, y + 3, lx + 12, c);
       hline(d, lx, y + 4, lx + 12, c);
-      textout_ex(d, font, w(r.name).c_str(), lx + 16, y, ink(), -1);
-      lx += 28 + text_length(font, w(r.name).c_str());
-    }
+      const std::string& name = w(r.name);
+      textout_ex(d, font, name.c_str(), lx + 16, y, ink(), -1);
+      lx += 28 + text_length(font, name.c_str());
+    }
+    // The only pass over the row's samples: the axis and the curves both come from the spans.
+    spans.clear();
+    for (const Series& r : z.series)
+      for (int o = 0; o < 2; o++) addSpans(m, columns, r, o, &spans);
     // Both owners on one axis, so the two charts of a row compare at a glance.
     double lo = 0, hi = 0;
-    for (const Sample& s : m)
-      for (const Series& r : z.series)
-        for (int o = 0; o < 2; o++) {
-          lo = std::min(lo, (s.*r.values)[o]);
-          hi = std::max(hi, (s.*r.values)[o]);
-        }
+    for (const Span& s : spans) {
+      lo = std::min(lo, s.low);
+      hi = std::max(hi, s.high);
+    }
     hi = z.decimal && hi <= 5 ? std::max(1.0, std::ceil(hi)) : axisTop(hi);
     if (lo < 0) lo = -axisTop(-lo);
-    for (int o = 0; o < 2; o++) chart(d, g, m, z, o, g.plotX[o], y + PLOT_TOP, lo, hi, w("00505"));
+    for (int o = 0; o < 2; o++)
+      chart(d, g, m, columns, spans, z, o, g.plotX[o], y + PLOT_TOP, lo, hi, minutes);
   }
 
   // The player's gold account of the last complete minute.
